The angle tests pin ordinary values to the bit, but they say little about the edges of the double range. Conversions are not checked for signed zeros, infinities, NaN, overflow or subnormal inputs. The trigonometric functions are not checked at infinity, and the three-way comparison is not checked at all. Arithmetic, negation, text output and angle_to have similar gaps. A rescaled formula or a flush to zero could therefore slip through. Please extend the tests to these edges, recording what the library does today, and leave the existing expectations unchanged.

The angle types promise that each operation works on the stored double as it is, with no range reduction and no clamping. The conversion suites take their expectations from reference tables of ordinary finite angles, such as 90.0 degrees mapping to half_pi. Those tables catch a change in the last bit, but they do not say what happens when an intermediate value leaves the finite range or falls below the normal range. That is where a well-meant rewrite is most likely to change behaviour unnoticed.

The conversions show this best, because to_degrees multiplies by 180.0 first and divides by pi afterwards. For 2e306 radians the mathematical answer is about 1.1e308 degrees, which a double can hold. The product is about 3.6e308, however, which is above the largest finite double, so it becomes infinity and the division leaves it there. The present cases never reach this, while the new case expects the bits of infinity. A version that divides first would give a finite number and fail.

The other direction behaves alike. For 1e308 degrees the product with pi is about 3.1e308 and overflows, although the real answer is only about 1.7e306 radians. I also want one finite check on each side, 9e305 radians and 5e307 degrees, whose products are about 1.62e308 and 1.57e308. Together these inputs bracket the overflow, so a change that overflows much too early fails as well.

Subnormal inputs can be worked out by hand if I count in units of the smallest positive double, because the bit pattern is then simply that count. One unit of radians times 180 is exactly 180 units, and dividing by pi gives about 57.3, so the expected pattern is 57. For degrees, 29 units times pi rounds to 91, and 91 / 180 is just above one half, so the result is one unit. With 28 units the product rounds to 88, the quotient is below one half, and the result is zero with the sign of the input.

For trigonometry I only expect values that do not depend on a particular C library's last bit. The sine and tangent of a zero keep its sign, and for a subnormal angle both are the angle itself. The reciprocal is more interesting: 1.0 / 2^-1023 is 2^1023 and finite, while 1.0 / 2^-1024 overflows. An infinite csc therefore does not prove that the angle is zero, and the tests should record that boundary. For infinite and NaN angles all six functions give NaN, and I check that with std::isnan.

I use std::isnan wherever an invalid operation creates or propagates a NaN, because the sign and payload of such a NaN can depend on the processor and on constant folding. Negation is different, since it is pinned as a flip of the sign bit alone. There I can safely compare bits, so a negative NaN in radians must come back positive with its payload intact. I add the cases for negative zero, for a zero in degrees, for infinity and for a subnormal beside it.

Arithmetic gets two further tests, one for the sign of zero and one for range limits. The first follows the IEEE rules in the default rounding mode: -0 plus -0 stays -0, -0 plus +0 is +0, and equal values subtract to +0. The second checks that doubling the largest finite value gives infinity, that adding 1.0 to it changes nothing, and that halving the smallest positive value gives zero. Plain equality would miss a wrong sign of zero, so those expectations compare bits.

The comparison helper checks six operators but never the three-way operator behind the ordering. I derive its expected result from the fields already in CompareCase: equivalent when eq holds, less for lt, greater for gt, and unordered otherwise. That way every existing row tests the extra operator in both units without a new column. The alternative is another field in the struct, but it would repeat the same information and could contradict it.

The new comparison rows then cover NaN on the right-hand side, infinities, and the smallest positive value against zero. The last pair matters because a processor mode that treats subnormals as zero would make them compare equal. The comment on the struct has to mention the derived three-way result, since it already explains how != is obtained.

For text I choose values whose digits follow from exact arithmetic. The value 0.375 is an exact tie at two digits and goes to 0.38, because 8 is even, while 2.5 at zero digits goes to 2. The value 9.96 at one digit carries into a new leading digit and prints 10.0. A negative value that rounds to zero keeps its minus sign. A precision of 20 shows that the digits come from the binary value of 0.1, which is slightly above one tenth.

The table cannot express a negative precision passed to the fixed form, because AngleTextTest uses a negative number to select the overload without a precision. I give that its own test: append_fixed takes a negative precision as 0, so 2.75 prints as 3. The longest fixed text deserves a test as well, because append_fixed reserves a bounded amount of room. The negated largest double with two digits needs a sign, 309 integral digits, a point and two digits, which makes 313 characters before the unit.

The angle_to formula divides the dot product by the product of the two magnitudes, so its squares can overflow long before the components do. For two parallel vectors of length 1 and 1e200, the dot product is 1e200 but the second magnitude is infinite. The quotient is zero, and the result is half_pi although the vectors are parallel. This is unpleasant geometrically, but it is what the documented order of operations gives, and I record it rather than suggest that the library rescales.

Other extreme lengths give NaN. With 1e200 on both sides the quotient is infinity over infinity, and with 1e-200 on both sides it is zero over zero. Opposite vectors of ones give -3 / 2.9999999999999996, which rounds below -1 and is not clamped, mirroring the positive case already tested. For contrast I add powers of two at 2^500 and 2^-500, whose squares and roots are exact, so these still give exactly zero and pi.

I place most new rows in separate suites called Extremes, so a failure name tells the reader at once whether a reference value or a range edge broke. The subnormal conversions stay in ordinary tests, because their positional text starts with hundreds of zeros and makes a poor label. The expectations are derived from the formulas and IEEE rules, so they still have to be run on the supported toolchains. The subnormal ones assume that gradual underflow is enabled there, which it probably is, given how strictly the tests treat bits.

@@ -4,11 +4,15 @@
  * patterns, so any change to the order of operations in unit conversion, trigonometry, comparison,
  * text output or Vec3d::angle_to fails here. Each suite pairs a plain case struct with a PrintTo
  * overload, which gtest finds by argument-dependent lookup and uses to show a failing parameter.
+ * The suites instantiated as Extremes, and the plain tests beside them, cover the edges of the
+ * double range: signed zeros, subnormals, overflow, infinities and NaN.
  */
 #include "tavrel/angle.hpp"
 
 #include <cmath>
+#include <compare>
 #include <concepts>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +27,10 @@
 using test::from_bits;
 using test::inf;
 using test::nan;
+
+// The two ends of the positive finite range. The smallest value is subnormal, with bit pattern 1.
+constexpr double largest_finite = std::numeric_limits<double>::max();
+constexpr double smallest_positive = std::numeric_limits<double>::denorm_min();
 
 // The two units never mix: no comparison, arithmetic or conversion between them.
 template <class A, class B>
@@ -115,6 +123,49 @@
                                            ConversionCase{90.0,
                                                           bits(AngleRadians::half_pi().angle)}));
 
+// Zeros keep their sign and infinities pass through. 2e306 rad is about 1.1e308 degrees, which a
+// double can hold, but the product with 180 overflows first and the division cannot undo that.
+INSTANTIATE_TEST_SUITE_P(Extremes, ToDegreesTest,
+                         ::testing::Values(ConversionCase{0.0, bits(0.0)},
+                                           ConversionCase{-0.0, bits(-0.0)},
+                                           ConversionCase{inf, bits(inf)},
+                                           ConversionCase{-inf, bits(-inf)},
+                                           ConversionCase{2e306, bits(inf)},
+                                           ConversionCase{-2e306, bits(-inf)}));
+
+// Likewise 1e308 degrees is only about 1.7e306 rad, but the product with pi overflows.
+INSTANTIATE_TEST_SUITE_P(Extremes, ToRadiansTest,
+                         ::testing::Values(ConversionCase{0.0, bits(0.0)},
+                                           ConversionCase{-0.0, bits(-0.0)},
+                                           ConversionCase{inf, bits(inf)},
+                                           ConversionCase{-inf, bits(-inf)},
+                                           ConversionCase{1e308, bits(inf)},
+                                           ConversionCase{-1e308, bits(-inf)}));
+
+// The products here are about 1.62e308 and 1.57e308, still below the largest finite double.
+TEST(Angle, ConversionStaysFiniteWhileTheProductFits) {
+    EXPECT_TRUE(std::isfinite(AngleRadians{9e305}.to_degrees().angle));
+    EXPECT_TRUE(std::isfinite(AngleDegrees{5e307}.to_radians().angle));
+}
+
+// A subnormal is a whole number of units of the smallest positive double, and its bit pattern is
+// that number, so the expected values can be worked out by hand.
+TEST(Angle, ConversionRoundsSubnormalsToWholeUnits) {
+    // 1 * 180 / pi is about 57.3 units.
+    EXPECT_EQ(bits(AngleRadians{smallest_positive}.to_degrees().angle), 57u);
+    EXPECT_EQ(bits(AngleRadians{-smallest_positive}.to_degrees().angle), 0x8000000000000039u);
+    // 29 * pi rounds to 91 units, and 91 / 180 is just above one half.
+    EXPECT_EQ(bits(AngleDegrees{from_bits(29)}.to_radians().angle), 1u);
+    // 28 * pi rounds to 88 units, and 88 / 180 is below one half: only the sign is left.
+    EXPECT_EQ(bits(AngleDegrees{from_bits(28)}.to_radians().angle), 0u);
+    EXPECT_EQ(bits(AngleDegrees{-from_bits(28)}.to_radians().angle), 0x8000000000000000u);
+}
+
+TEST(Angle, ConversionKeepsNaN) {
+    EXPECT_TRUE(std::isnan(AngleRadians{nan}.to_degrees().angle));
+    EXPECT_TRUE(std::isnan(AngleDegrees{nan}.to_radians().angle));
+}
+
 struct TrigCase {
     double angle;
     // Six expected patterns per angle: the three C functions and their three reciprocals.
@@ -149,6 +200,42 @@
                                0xbff02967b457b246, 0xc01c583c440ab0da, 0x401c0f9e5d665e16},
                       TrigCase{1e22, 0xbfeb453ab76bf397, 0x3fe0be2cef01c8f4, 0xbffa0f79c1b6b257,
                                0x3ffe948662e9d66a, 0xbff2c660f186bc86, 0xbfe3a5896abad503}));
+
+// sin and tan return a zero or subnormal angle unchanged, sign included. The reciprocal of the
+// smallest positive double is beyond the finite range, so csc and cot are infinite there too.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, TrigTest,
+    ::testing::Values(TrigCase{0.0, bits(0.0), bits(1.0), bits(0.0), bits(1.0), bits(inf),
+                               bits(inf)},
+                      TrigCase{-0.0, bits(-0.0), bits(1.0), bits(-0.0), bits(1.0), bits(-inf),
+                               bits(-inf)},
+                      TrigCase{smallest_positive, 1, bits(1.0), 1, bits(1.0), bits(inf),
+                               bits(inf)},
+                      TrigCase{-smallest_positive, 0x8000000000000001, bits(1.0),
+                               0x8000000000000001, bits(1.0), bits(-inf), bits(-inf)}));
+
+// An infinite csc or cot does not prove that the angle is zero: the reciprocal overflows between
+// 2^-1023 and 2^-1024.
+TEST(Angle, ReciprocalsOfTinyAnglesOverflow) {
+    EXPECT_EQ(AngleRadians{0x1p-1023}.csc(), 0x1p1023);
+    EXPECT_EQ(AngleRadians{0x1p-1023}.cot(), 0x1p1023);
+    EXPECT_EQ(AngleRadians{0x1p-1024}.csc(), inf);
+    EXPECT_EQ(AngleRadians{0x1p-1024}.cot(), inf);
+}
+
+// Only NaN-ness is checked, because the sign of a NaN made by the C library is not specified.
+TEST(Angle, TrigOfNonFiniteAnglesIsNaN) {
+    for (const double v : {inf, -inf, nan}) {
+        SCOPED_TRACE(format_double(v));
+        const AngleRadians a{v};
+        EXPECT_TRUE(std::isnan(a.sin()));
+        EXPECT_TRUE(std::isnan(a.cos()));
+        EXPECT_TRUE(std::isnan(a.tan()));
+        EXPECT_TRUE(std::isnan(a.sec()));
+        EXPECT_TRUE(std::isnan(a.csc()));
+        EXPECT_TRUE(std::isnan(a.cot()));
+    }
+}
 
 // At zero the reciprocals hit a pole. csc and cot become infinities whose sign follows the sign of
 // zero, just as 1.0 divided by +0 or -0 does.
@@ -188,13 +275,52 @@
 TEST(Angle, NegationFlipsOnlyTheSignBit) {
     EXPECT_EQ(bits((-AngleRadians{0.0}).angle), 0x8000000000000000u);
     EXPECT_EQ(bits((-AngleDegrees{from_bits(0x7ff8000000000042)}).angle), 0xfff8000000000042u);
+    // The flip works in both directions and in both units.
+    EXPECT_EQ(bits((-AngleRadians{-0.0}).angle), 0u);
+    EXPECT_EQ(bits((-AngleDegrees{0.0}).angle), 0x8000000000000000u);
+    EXPECT_EQ(bits((-AngleRadians{from_bits(0xfff8000000000042)}).angle), 0x7ff8000000000042u);
+    EXPECT_EQ((-AngleRadians{inf}).angle, -inf);
+    EXPECT_EQ(bits((-AngleRadians{smallest_positive}).angle), 0x8000000000000001u);
     // A negative angle in degrees prints a leading minus, with the degree suffix directly after
     // the digits.
     EXPECT_EQ(to_string(-AngleDegrees{90.0}), "-90\xc2\xb0");
 }
 
+// Compared as bits, because EXPECT_EQ on doubles cannot tell -0 from +0.
+TEST(Angle, ArithmeticFollowsIeeeSignOfZero) {
+    const AngleRadians plus{0.0};
+    const AngleRadians minus{-0.0};
+    EXPECT_EQ(bits((minus + minus).angle), bits(-0.0));
+    EXPECT_EQ(bits((minus + plus).angle), bits(0.0));
+    EXPECT_EQ(bits((minus - plus).angle), bits(-0.0));
+    // Equal values cancel to +0.
+    EXPECT_EQ(bits((AngleRadians{1.5} - AngleRadians{1.5}).angle), bits(0.0));
+    EXPECT_EQ(bits((plus * -1.0).angle), bits(-0.0));
+    EXPECT_EQ(bits((minus / 2.0).angle), bits(-0.0));
+    EXPECT_EQ((AngleRadians{1.0} / -0.0).angle, -inf);
+}
+
+TEST(Angle, ArithmeticAtTheEndsOfTheRange) {
+    const AngleRadians big{largest_finite};
+    EXPECT_EQ((big + big).angle, inf);
+    EXPECT_EQ((-big - big).angle, -inf);
+    EXPECT_EQ((big * 2.0).angle, inf);
+    EXPECT_EQ((big / 0.5).angle, inf);
+    // 1 is far below half a unit in the last place of the largest double.
+    EXPECT_EQ((big + AngleRadians{1.0}).angle, largest_finite);
+    // Subnormals are not flushed to zero, but half of the smallest one ties to even, to zero.
+    const AngleRadians tiny{smallest_positive};
+    EXPECT_EQ(bits((tiny * 3.0).angle), 3u);
+    EXPECT_EQ(bits((tiny / 2.0).angle), 0u);
+    EXPECT_EQ(bits((-tiny / 2.0).angle), 0x8000000000000000u);
+    // The invalid operations give NaN, and a NaN operand stays NaN.
+    EXPECT_TRUE(std::isnan((AngleRadians{inf} - AngleRadians{inf}).angle));
+    EXPECT_TRUE(std::isnan((AngleRadians{inf} * 0.0).angle));
+    EXPECT_TRUE(std::isnan((AngleRadians{nan} + AngleRadians{1.0}).angle));
+}
+
 // Holds the expected outcome of ==, <, <=, > and >=. The expected != is derived as the negation of
-// eq.
+// eq, and the expected three-way result from eq, lt and gt.
 struct CompareCase {
     double a, b;
     bool eq, lt, le, gt, ge;
@@ -220,6 +346,12 @@
     EXPECT_EQ(a <= b, c.le);
     EXPECT_EQ(a > b, c.gt);
     EXPECT_EQ(a >= b, c.ge);
+    // A pair that is neither equal, less nor greater must be reported as unordered.
+    const std::partial_ordering expected = c.eq   ? std::partial_ordering::equivalent
+                                           : c.lt ? std::partial_ordering::less
+                                           : c.gt ? std::partial_ordering::greater
+                                                  : std::partial_ordering::unordered;
+    EXPECT_TRUE((a <=> b) == expected);
 }
 
 TEST_P(CompareTest, IeeeWithoutTolerance) {
@@ -238,6 +370,19 @@
                       CompareCase{1.0, 1.0000000000000002, false, true, true, false, false},
                       CompareCase{nan, nan, false, false, false, false, false},
                       CompareCase{nan, 1.0, false, false, false, false, false}));
+
+// Infinities are ordinary ends of the order and equal to themselves, the smallest positive double
+// is still above zero, and a NaN is unordered on the right and against infinities as well.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, CompareTest,
+    ::testing::Values(CompareCase{inf, inf, true, false, true, false, true},
+                      CompareCase{-inf, inf, false, true, true, false, false},
+                      CompareCase{largest_finite, inf, false, true, true, false, false},
+                      CompareCase{smallest_positive, 0.0, false, false, false, true, true},
+                      CompareCase{-0.0, 0.0, true, false, true, false, true},
+                      CompareCase{1.0, nan, false, false, false, false, false},
+                      CompareCase{nan, inf, false, false, false, false, false},
+                      CompareCase{-inf, nan, false, false, false, false, false}));
 
 struct TextCase {
     double angle;
@@ -282,6 +427,37 @@
                       TextCase{2.0, 0, "2 radians", "2\xc2\xb0"},
                       TextCase{inf, 3, "inf radians", "inf\xc2\xb0"}));
 
+// The shortest form never uses an exponent. The fixed form takes its digits from the exact binary
+// value, carries into a new leading digit, and keeps the minus of a value that rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, AngleTextTest,
+    ::testing::Values(TextCase{1e21, -1, "1000000000000000000000 radians",
+                               "1000000000000000000000\xc2\xb0"},
+                      TextCase{-1e-7, -1, "-0.0000001 radians", "-0.0000001\xc2\xb0"},
+                      TextCase{0.1, 20, "0.10000000000000000555 radians",
+                               "0.10000000000000000555\xc2\xb0"},
+                      TextCase{9.96, 1, "10.0 radians", "10.0\xc2\xb0"},
+                      TextCase{0.375, 2, "0.38 radians", "0.38\xc2\xb0"},
+                      TextCase{2.5, 0, "2 radians", "2\xc2\xb0"},
+                      TextCase{-0.0, 2, "-0.00 radians", "-0.00\xc2\xb0"},
+                      TextCase{-0.001, 1, "-0.0 radians", "-0.0\xc2\xb0"},
+                      TextCase{nan, 3, "NaN radians", "NaN\xc2\xb0"},
+                      TextCase{-inf, 0, "-inf radians", "-inf\xc2\xb0"}));
+
+// Not expressible in the table, where a negative precision selects the other overload.
+TEST(Angle, NegativePrecisionPrintsNoFraction) {
+    EXPECT_EQ(to_string(AngleRadians{2.75}, -1), "3 radians");
+    EXPECT_EQ(to_string(AngleDegrees{-0.25}, -4), "-0\xc2\xb0");
+}
+
+// The longest integral part a double can have: 309 digits after the sign.
+TEST(Angle, LargestValuePrintsInFull) {
+    const std::string text = to_string(AngleRadians{-largest_finite}, 2);
+    EXPECT_EQ(text.size(), 1 + 309 + 3 + std::string(" radians").size());
+    EXPECT_TRUE(text.starts_with("-17976931348623157"));
+    EXPECT_TRUE(text.ends_with(".00 radians"));
+}
+
 TEST(Angle, TextAppendsToExistingBuffer) {
     std::string out = "a=";
     // append_repr writes onto the end of the string without clearing it or adding a separator.
@@ -321,6 +497,31 @@
         AngleToCase{Vec3d::i(), Vec3d::j(), bits(1.5707963267948966)},
         AngleToCase{{2, 0, 0}, {2, 0, 0}, 0}));
 
+// Opposite vectors give exactly pi, also at 2^-500, where every square and root is still exact.
+// The square of 1e200 overflows, so that magnitude is infinite and the quotient is 0: the result
+// is half_pi for perpendicular vectors and for parallel ones alike.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, AngleToTest,
+    ::testing::Values(
+        AngleToCase{{2, 0, 0}, {-2, 0, 0}, bits(AngleRadians::pi().angle)},
+        AngleToCase{{-0x1p-500, 0, 0}, {0x1p-500, 0, 0}, bits(AngleRadians::pi().angle)},
+        AngleToCase{{0x1p500, 0, 0}, {0x1p500, 0, 0}, 0},
+        AngleToCase{{1e200, 0, 0}, {0, 1e200, 0}, bits(AngleRadians::half_pi().angle)},
+        AngleToCase{{1, 0, 0}, {1e200, 0, 0}, bits(AngleRadians::half_pi().angle)}));
+
+TEST(Angle, AngleToOutsideTheRangeGivesNaN) {
+    // Both dot product and lengths overflow: inf / inf.
+    EXPECT_TRUE(std::isnan(Vec3d{1e200, 0, 0}.angle_to({1e200, 0, 0}).angle));
+    // Both underflow: 0 / 0.
+    EXPECT_TRUE(std::isnan(Vec3d{1e-200, 0, 0}.angle_to({1e-200, 0, 0}).angle));
+    // Only the length underflows: 1e-200 / 0 is infinite, outside the domain of acos.
+    EXPECT_TRUE(std::isnan(Vec3d{1e-200, 0, 0}.angle_to({1, 0, 0}).angle));
+    // -3 / 2.9999999999999996 rounds below -1 and is not clamped either.
+    EXPECT_TRUE(std::isnan(Vec3d{1, 1, 1}.angle_to({-1, -1, -1}).angle));
+    EXPECT_TRUE(std::isnan(Vec3d{inf, 0, 0}.angle_to({1, 0, 0}).angle));
+    EXPECT_TRUE(std::isnan(Vec3d{1, 0, 0}.angle_to({0, nan, 0}).angle));
+}
+
 TEST(Angle, AngleToDegenerateGivesNaN) {
     // 3 / 2.9999999999999996 rounds above 1 and is not clamped.
     EXPECT_TRUE(std::isnan(Vec3d{1, 1, 1}.angle_to({1, 1, 1}).angle));
